Pressing a slider's handle anywhere but its exact centre changes the value at once, because SliderPointer always moves the value to the point under the pointer. Someone who only touches the handle alters the setting, and a drag starts with a jump. A press on a visible handle should leave the value alone and raise no onValueChanged. Dragging from there should move the value by as much as the pointer moves, so the handle keeps its place under the pointer. Presses beside the handle, and sliders without one, should behave as they do today, as should ValueAt.

SliderPointer has one rule for a press and for a drag: SetFrom asks ValueAt for the value at the pointer's position and passes it to set_value. ValueAt measures the point along the fill's parent, so the result depends only on where the pointer is. Where the handle was when the press landed plays no part.

That rule is right for a press on the bare track, where the user is pointing at the value they want. It is wrong for a press on the handle. The handle has width and its centre marks the value, so almost every press on it lands a little to one side of the value. The present code treats that small miss as a request for a new value.

Take a range of 0..1, a fill area 392 units wide whose left edge is at local x -196, and a value of 0.5, which puts the handle's centre at local x 0. A press 10 units right of the centre gives (10 + 196) / 392, about 0.526. The value moves, and onValueChanged fires although the user has only touched the handle. If the pointer then moves 49 units further right, the value becomes 255 / 392, about 0.651.

With a held handle, the press leaves the value at 0.5 and raises nothing. After the same 49 units the value is 0.5 + 49 / 392, which is 0.625. The handle's centre is then still 10 units left of the pointer, as it was at the press.

To do this, a drag has to know two things about its press: where along the fill area it landed, and what the value was then. I keep both, with the position as a fraction of the area's width. The new value is the old value plus the change in that fraction times the range. I prefer this to storing an offset in local units and adding it to the pointer, because a drag event at the very point of the press then adds exactly zero. With an offset, the round trip through the normalized value could differ in the last bit, and the comparison in SetFrom would raise an event for a handle that has not moved.

Another stateless way would be to use PointerEventData's delta and shift the current value by it on each drag. That goes wrong at the ends. Once the pointer has gone past the maximum, the overshoot is lost in clamping, and the handle starts back as soon as the pointer turns round instead of waiting for it to return. Working from the press keeps the whole distance, so the value stays at the end until the pointer comes back to where the handle can follow it.

The natural place for this state would be a member of SliderPointer, but that means changing the class declaration for something no caller needs to see. I keep a small file-local list of grabs instead, keyed by the component's instance id and the pointer id. The scene is single-threaded, so the list needs no lock.

The list must not grow or go stale. Each left press first removes any grab of the same slider, any grab by the same pointer, and any whose component is no longer alive. That leaves at most one entry per slider. A press beside the handle therefore also ends an earlier grab, and the drag after it follows the pointer directly. If a second finger presses the same slider, it replaces the first finger's grab, and the first finger's drags go back to today's rule. Right and middle presses return before any of this, so they cannot end a grab made with the left button.

SetFrom is still the only place where the pointer writes the value, and it only chooses between two sources. With a grab for this slider and pointer it uses the grabbed value, and otherwise it uses ValueAt. The clamping in set_value and the comparison before onValueChanged apply to both, so dragging a held handle beyond an end raises no repeated events either.

ValueAt is public and must return what it returns now. The measuring step moves into a file-local helper that gives the unclamped fraction, and ValueAt clamps that fraction before scaling it to the range. A point a quarter of the way along a 0..10 slider still gives 2.5, and a point past either end still gives that end's value. The helper keeps the fraction unclamped because a held handle needs the distance beyond an end. The cases without a result are also the same: no slider, no fill, no parent rectangle, a point that cannot be placed on the plane, or an area without width.

A press counts as being on the handle when the handle's rectangle contains the screen point, using the same press camera as the measurement. I refresh the handle's chain first so that a recent layout change is taken into account. The handle must also be active in the hierarchy, because a hidden handle should not swallow a press on the track. The test uses the rectangle and not the round image, so the corners of a 24 by 24 handle count as part of it. That is a little generous, but easier to hit than the exact circle.

CreateSlider's images do not take the pointer, and I leave that alone. Making the handle a raycast target would let a slider that is only a display block whatever lies beneath it. The consequence is that a handle can be grabbed only where some other target receives the press, and the comment beside set_raycastTarget should say so. The loading code and the splash scene only build a slider or call set_value, so this change does not reach them. The settings panel also builds its slider with CreateSlider, and it probably gains the new behaviour if its look asks for a handle.

The class comment in the header says that a press puts the value under the pointer. That remains accurate beside the handle, but it no longer describes a press on it, so its wording should be updated when the header is next touched. The comment at the top of this file can describe both rules now.

A test should press off-centre on a handle and check that the value is identical and that no event was raised, then drag a known distance and check the shifted value. It should also drag past the maximum and part of the way back, and confirm that the value stays at the maximum until the pointer has made up the overshoot. Finally, it should press beside the handle after an earlier grab, and press a slider without a handle, and expect the value under the pointer in both cases.

@@ -2,9 +2,14 @@
  * Keeps a clamped value and shows it by moving the anchors of a fill and a handle. Each write of
  * the value or range goes through set_value, which clamps and then calls UpdateVisuals.
  * SliderPointer works the other way, from a screen point to a value, and hands the result to the
- * same set_value. CreateSlider builds the object tree and connects its rectangles to the slider.
+ * same set_value. A press beside the handle moves the value to the pointer; a press on the handle
+ * takes hold of it, and the value then moves by as much as the pointer does. CreateSlider builds
+ * the object tree and connects its rectangles to the slider.
  */
 #include "platform/ui/Slider.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -50,9 +55,25 @@
     }
 }
 
-std::optional<float> SliderPointer::ValueAt(const glm::vec2& screenPoint, const Camera* camera) const {
-    Slider* slider = GetComponent<Slider>();
-    RectTransform* fill = slider ? slider->fillRect() : nullptr;
+namespace {
+
+// A press that took hold of a slider's handle: where along the fill area it landed and the value
+// at that moment. Drags are measured from these two, so the handle keeps its place under the
+// pointer instead of jumping to centre itself there.
+struct HandleGrab {
+    std::uint64_t owner = 0;  // the SliderPointer's instance id
+    int pointerId = -1;
+    float along = 0.0f;  // as PositionAlong gives it
+    float value = 0.0f;
+};
+
+// At most one for each slider: GrabHandle clears out the old ones at every left press.
+std::vector<HandleGrab> g_HandleGrabs;
+
+// Where a screen point falls along the slider's fill area: 0 at the left end, 1 at the right, and
+// below 0 or above 1 for points past the ends. None when there is no fill or no such point.
+std::optional<float> PositionAlong(const Slider& slider, const glm::vec2& screenPoint, const Camera* camera) {
+    RectTransform* fill = slider.fillRect();
     // Measured along the fill's parent, since the fill's own width changes with the value.
     RectTransform* area = fill ? fill->parentRect() : nullptr;
     if (!area) return std::nullopt;
@@ -62,15 +83,65 @@
     const Rect r = area->rect();
     if (r.width <= 0.0f) return std::nullopt;
     // r.x is the left edge in local space. For an area 200 wide with r.x = -100, local.x = -50
-    // gives 0.25, or 2.5 in a range of 0..10. Points past either end give that end's value.
-    const float n = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
+    // gives 0.25.
+    return (local.x - r.x) / r.width;
+}
+
+// Whether the point is on the handle's rectangle. A hidden handle cannot be taken hold of.
+bool HandleContains(const Slider& slider, const glm::vec2& screenPoint, const Camera* camera) {
+    RectTransform* handle = slider.handleRect();
+    if (!handle || !handle->gameObject()->activeInHierarchy()) return false;
+    handle->RefreshChain();
+    return RectTransform::RectangleContainsScreenPoint(handle, screenPoint, camera);
+}
+
+// Ends what this slider or this pointer held before, then takes hold of the handle if the press is
+// on it; false when it is not.
+bool GrabHandle(const SliderPointer& pointer, const PointerEventData& data) {
+    const std::uint64_t id = pointer.instanceId();
+    std::erase_if(g_HandleGrabs, [&](const HandleGrab& g) {
+        return g.owner == id || g.pointerId == data.pointerId || !IsAlive(g.owner);
+    });
+    const Slider* slider = pointer.GetComponent<Slider>();
+    if (!slider || !HandleContains(*slider, data.position, data.pressEventCamera())) return false;
+    const std::optional<float> along = PositionAlong(*slider, data.position, data.pressEventCamera());
+    if (!along) return false;
+    g_HandleGrabs.push_back({id, data.pointerId, *along, slider->value()});
+    return true;
+}
+
+const HandleGrab* FindGrab(std::uint64_t owner, int pointerId) {
+    for (const HandleGrab& g : g_HandleGrabs)
+        if (g.owner == owner && g.pointerId == pointerId) return &g;
+    return nullptr;
+}
+
+// The value at the press plus the distance moved since, not yet clamped. At the point of the press
+// it is exactly the value the slider had then.
+std::optional<float> GrabbedValue(const Slider& slider, const HandleGrab& grab, const PointerEventData& data) {
+    const std::optional<float> along = PositionAlong(slider, data.position, data.pressEventCamera());
+    if (!along) return std::nullopt;
+    return grab.value + (*along - grab.along) * (slider.maxValue() - slider.minValue());
+}
+
+}  // namespace
+
+std::optional<float> SliderPointer::ValueAt(const glm::vec2& screenPoint, const Camera* camera) const {
+    const Slider* slider = GetComponent<Slider>();
+    if (!slider) return std::nullopt;
+    const std::optional<float> along = PositionAlong(*slider, screenPoint, camera);
+    if (!along) return std::nullopt;
+    // 0.25 along is 2.5 in a range of 0..10. Points past either end give that end's value.
+    const float n = std::clamp(*along, 0.0f, 1.0f);
     return slider->minValue() + n * (slider->maxValue() - slider->minValue());
 }
 
 void SliderPointer::SetFrom(const PointerEventData& data) {
     Slider* slider = GetComponent<Slider>();
     if (!slider) return;
-    const std::optional<float> v = ValueAt(data.position, data.pressEventCamera());
+    const HandleGrab* grab = FindGrab(instanceId(), data.pointerId);
+    const std::optional<float> v =
+        grab ? GrabbedValue(*slider, *grab, data) : ValueAt(data.position, data.pressEventCamera());
     if (!v) return;
     const float before = slider->value();
     slider->set_value(*v);
@@ -80,7 +151,9 @@
 }
 
 void SliderPointer::OnPointerDown(PointerEventData& data) {
-    if (data.button == InputButton::left) SetFrom(data);
+    if (data.button != InputButton::left) return;
+    // Taking hold of the handle leaves the value as it is until the pointer moves.
+    if (!GrabHandle(*this, data)) SetFrom(data);
 }
 
 void SliderPointer::OnDrag(PointerEventData& data) {
@@ -106,7 +179,8 @@
     img->set_color(color);
     img->set_cornerRadius(radius);
     // These images do not take the pointer, so a slider built here needs another raycast target
-    // before SliderPointer can be hit.
+    // before SliderPointer can be hit. The same goes for the handle: it can be taken hold of only
+    // where such a target receives the press.
     img->set_raycastTarget(false);
     return img;
 }
@@ -144,7 +218,8 @@
         RectTransform* handle = RectTransform::Of(handleGo);
         handle->set_pivot({0.5f, 0.5f});
         // Width equals the slider's height and the anchors stretch it vertically, so at 24 high it
-        // is 24 by 24, and a radius of 12 makes it round.
+        // is 24 by 24, and a radius of 12 makes it round. A press anywhere in that square takes
+        // hold of it, the corners outside the circle included.
         handle->set_sizeDelta({look.size.y, 0.0f});
         PlainImage(handleGo, look.handleColor, look.size.y * 0.5f);
         slider->set_handleRect(handle);
